The JSON answers can only be produced as raw UTF-8. Bank names and places with umlauts therefore get garbled when an answer passes through a log, terminal or older consumer that does not handle UTF-8, although JSON has escapes for exactly this case. Please add a build option, PLUVAR_JSON_ASCII, off by default. When it is set to 1, the JSON form writes every character beyond ASCII in its string values as a \uXXXX escape, so the answer is pure ASCII and still parses to the same texts. Builds that do not set it must keep today's output byte for byte.

The JSON form escapes only what RFC 8259 requires. In write_escaped a byte that is at least 0x20 and is neither the quote nor the backslash hits the continue and stays in the current run, and the run is copied to the sink unchanged. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so umlauts always leave the program as raw UTF-8. That is valid JSON, but it only works if every program between this one and the parser passes those bytes through untouched.

Take a stored value of the bytes M, 0xFC, nchen, assuming it has no separate source spelling. The conversion loop turns 0xFC into U+00FC and then into the two bytes C3 BC, and write_escaped passes both through. The output is "München" with those two raw bytes in it. With the option on, the same value should come out as "M\u00fcnchen", which a JSON parser reads as the identical string.

I considered a command-line word first, since --json and --utf8 are set that way. RequestOptions has no member for this, though, and an extra option word would involve the option parser and the public flags of the library as well. A build macro keeps the whole feature inside the JSON writer, and it suits a property of the installation's output channel rather than of a single request. The project already configures the next edition at build time, so the idea is not foreign to it.

PLUVAR_JSON_ASCII defaults to 0 when it is not defined, and a constexpr bool, kAsciiOnly, is derived from it. Testing its value rather than its mere presence means that -DPLUVAR_JSON_ASCII=0 really turns the option off, while a bare -DPLUVAR_JSON_ASCII turns it on. Using a constant in ordinary conditions, instead of wrapping code in #if, means that the escape code is compiled and type-checked in every build, and the optimiser can drop the branch when the constant is false.

The escaping belongs in write_escaped and not in write_value's conversion loop. That loop has the code point at hand, so emitting the escape there looks tempting, but it would miss texts that come from source_spelling, which are already UTF-8 and go straight to write_escaped. It would also have to repeat the quote and backslash handling. With one decoder in write_escaped, both sources are treated the same way.

So I need a small UTF-8 reader. utf8_char takes a pointer to a lead byte beyond ASCII and returns the code point with the length of its sequence. It accepts leads from 0xC2 to 0xF4, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Anything malformed reads as U+FFFD with length 1, so the scan always advances. The texts are expected to be valid UTF-8, so this is only a defined fallback, but it guarantees that the output is ASCII even if one of them is not.

The terminating NUL matters here. A truncated sequence such as a lone 0xC3 at the end of a text has the NUL as its next byte, and the NUL fails the continuation test, so the reader stops there and reports a length of 1. The loop in write_escaped then steps past that one byte and meets the NUL in its own condition. After a complete sequence, p has to move forward by the length minus one, because the for loop adds the last step itself, and run is then set from p as before.

JSON escapes are UTF-16 code units, so a character above U+FFFF needs a surrogate pair. The Windows-1252 bytes never lead there, since the header's utf8_encode is specified for code points below 0x10000, but a source spelling in principle could. U+1F3E6 becomes \ud83c\udfe6. Supporting this takes three more lines in write_point, and leaving it out would make the output silently wrong for such a character.

The control characters below U+0020 can share the new code. Today they are written with a fixed "00" and two digits from kHex. write_unit produces all four hex digits from the value, and for a byte below 0x20 the first two are always zero. A tab is therefore \u0009 before and after, in either kind of build, and the digits stay lower case. The quote and the backslash keep their own two-character branch.

The conversion loop in write_value works in pieces of a 256-byte buffer, so I have to be sure that no piece ends in the middle of a sequence. It does not: the check for room comes before a whole character is encoded, and utf8_encode writes the character completely. Until now a split would have been harmless, because the bytes were only copied. With a decoder behind it, it would yield replacement characters, so the comment there should state this condition.

The less obvious consequence is buffering. RESPONSE_RESERVE is 1024 bytes, chosen so that a response line of at most 299 bytes, whose texts take at most three times as many bytes in UTF-8, still reaches one flush whole. An escape takes six bytes for the same character, and 299 times six is 1794. json_begin therefore reserves twice RESPONSE_RESERVE, 2048 bytes, when kAsciiOnly is set. sink_reserve only flushes what is already buffered, so the bytes and their order do not change. A static_assert confirms that this amount fits the sink's buffer. The public header's PLUVAR_ANSWER_SIZE is also 2048; real bank names are probably far too short to exceed it, but that still has to be checked before a library build turns the option on.

The default build never takes the new branch at run time, so ordinary tests would not notice a mistake in the decoder. Making utf8_char constexpr solves that: static_asserts can pin a two-byte, a three-byte and a four-byte character, a truncated sequence, an overlong one and an encoded surrogate, and every build checks them. Constant evaluation also rejects any read past the end of the literal, which proves the NUL argument for those inputs.

A test in a build with the option on should pin that a JSON answer for a bank with an umlaut contains no byte of 0x80 or above and parses to the same value as the default build's answer. It should also cover a value longer than one conversion piece, and a text with a quote next to an umlaut, because that exercises the run handling on both sides. For the default build the existing expectations should hold as they are, since beyond is always false there and the original condition decides alone.

@@ -3,28 +3,98 @@
 // Search hits come first, as their lines do, in a list "hits".  Strings are
 // escaped as RFC 8259 asks: the quote, the backslash and every control
 // character below U+0020.
+//
+// A build with -DPLUVAR_JSON_ASCII=1 also writes every character beyond ASCII
+// as its \uXXXX escape (a surrogate pair above U+FFFF), for channels that do
+// not pass UTF-8 through.  Such an answer parses to the same texts.
 #include <cstring>
 
 #include "pluvar.h"
 
+#ifndef PLUVAR_JSON_ASCII
+#define PLUVAR_JSON_ASCII 0
+#endif
+
 namespace {
 
-// Writes UTF-8 text escaped for a JSON string.  Runs without anything to
-// escape go out in one piece.
+// Whether this build writes characters beyond ASCII as escapes.
+constexpr bool kAsciiOnly = PLUVAR_JSON_ASCII != 0;
+
+// Room for a response line in such a build: an escape takes six bytes where
+// RESPONSE_RESERVE counts on at most three for a character in UTF-8.
+constexpr size_t kAsciiReserve = 2 * RESPONSE_RESERVE;
+static_assert(kAsciiReserve <= sizeof Sink::buf, "the line must fit an empty sink");
+
+// A character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// The character at p, whose first byte is beyond ASCII.  A byte that begins
+// no well-formed sequence reads as U+FFFD on its own.  The NUL that ends the
+// text continues no sequence, so nothing behind it is read.
+constexpr Utf8Char utf8_char(const char *p) {
+  constexpr Utf8Char kMalformed = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; i++) {
+    const unsigned char b = static_cast<unsigned char>(p[i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  const uint32_t lowest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return kMalformed;
+  return {cp, len};
+}
+
+// Checked here because a build without the option never runs the reader.
+static_assert(utf8_char("\xC3\xBC").cp == 0xFC && utf8_char("\xC3\xBC").len == 2);
+static_assert(utf8_char("\xE2\x82\xAC").cp == 0x20AC && utf8_char("\xE2\x82\xAC").len == 3);
+static_assert(utf8_char("\xF0\x9F\x8F\xA6").cp == 0x1F3E6);
+static_assert(utf8_char("\xC3").cp == 0xFFFD && utf8_char("\xC3").len == 1);  // cut short
+static_assert(utf8_char("\xE0\x80\xAF").cp == 0xFFFD);                        // overlong
+static_assert(utf8_char("\xED\xA0\x80").cp == 0xFFFD);                        // a surrogate
+
+// One UTF-16 code unit as its \uXXXX escape.
+void write_unit(Sink &out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', kHex[unit >> 12 & 15], kHex[unit >> 8 & 15],
+                      kHex[unit >> 4 & 15], kHex[unit & 15]};
+  sink_write(out, esc, sizeof esc);
+}
+
+// A code point as one escape, or as a surrogate pair above U+FFFF.
+void write_point(Sink &out, uint32_t cp) {
+  if (cp < 0x10000) return write_unit(out, cp);
+  cp -= 0x10000;
+  write_unit(out, 0xD800 + (cp >> 10));
+  write_unit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Writes UTF-8 text escaped for a JSON string, under kAsciiOnly with the
+// characters beyond ASCII escaped too.  Runs without anything to escape go
+// out in one piece.
 void write_escaped(Sink &out, const char *text) {
-  static const char kHex[] = "0123456789abcdef";
   const char *run = text;
   const char *p = text;
   for (; *p; p++) {
     unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    const bool beyond = kAsciiOnly && b >= 0x80;
+    if (b >= 0x20 && b != '"' && b != '\\' && !beyond) continue;
     sink_write(out, run, static_cast<size_t>(p - run));
     if (b == '"' || b == '\\') {
       const char esc[] = {'\\', static_cast<char>(b)};
       sink_write(out, esc, sizeof esc);
+    } else if (beyond) {
+      const Utf8Char ch = utf8_char(p);
+      write_point(out, ch.cp);
+      p += ch.len - 1;  // the loop steps over the last byte
     } else {
-      const char esc[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-      sink_write(out, esc, sizeof esc);
+      write_unit(out, b);
     }
     run = p + 1;
   }
@@ -44,7 +114,8 @@
   } else if (ascii) {
     write_escaped(out, value);
   } else {
-    // Convert in pieces that fit a small buffer, then escape each.
+    // Convert in pieces that fit a small buffer, then escape each.  A piece
+    // holds whole characters only, as write_escaped may have to read them.
     char buf[256];
     size_t n = 0;
     for (const char *p = value; *p; p++) {
@@ -89,6 +160,8 @@
 }  // namespace
 
 void json_begin(Sink &out, char code, Reason reason) {
+  // Escapes make the line longer than the answer writer's reserve allows for.
+  if (kAsciiOnly) sink_reserve(out, kAsciiReserve);
   if (out.hits_open) {
     sink_write(out, "],\"code\":", 9);
     out.hits_open = false;
